Reading the housekeeping counts and the stay blocks depends on two parallel lists each: an enum of numbers and a key set that must stay in the same order. For records of four and seven keys this is more machinery than reading. If the two lists ever drift apart, a value is read under the wrong name, and the counts would swap without any error. We want each of these two records to name its keys once, where the field is filled. Parsed values, accepted spellings and required fields must stay as they are.

Housekeeping::fromJson and StayBlock::fromJson both read through KeyedFields. To do that, each needs an enum that numbers the keys, a function holding a static KeySet with the same keys in the same order, a using directive for the enum's namespace, and a KeyedFields object. Only after that do the field assignments start. For Housekeeping this supports four assignments, and for StayBlock it supports five.

The cost is more than length, because the enum and the key set are tied together only by position. In the block code a comment has to warn that the order must match. Nothing checks this at compile time. All four housekeeping counts are integers, so if "cleaning" and "dirty" changed places in the key set but not in the enum, both reads would still succeed and the two counts would be swapped silently.

KeyedFields earns its place for records with many keys, most of them often absent, because it finds every key in one pass over the object. These two records are not like that. Housekeeping has four keys and requires all of them. A block has seven keys, but two pairs of them are alternative spellings of the same date, so it fills only five fields. I therefore read both directly from the QJsonObject, using the overloads in json_read.h that take a key as text. The name then stands beside the field it fills, and there is no second list to keep in step.

I considered keeping KeyedFields and generating the enum and the key set from one macro list. That would also remove the drift, but it adds a construct that a reader has to decode, just to serve two short records. A small helper for the from/dateFrom and to/dateTo choice is another option. It would shorten two lines and leave the parallel lists in place, so it misses the actual problem. The conditional expression is already clear once the names in it are plain strings.

Take a housekeeping object with clean 3, cleaning 1, dirty 2 and maintenance 0. Today kDirty is 2, the key set's entry at index 2 is "dirty", and h.dirty becomes 2. With direct reads, requiredInt(o, "dirty") gives the same 2, and the other counts stay 3, 1 and 0. The result is equal, but it no longer depends on an index agreeing with a list elsewhere.

For a block, take id "b1", dateFrom "2025-03-01", to "2025-03-04" and units 1. Today present(f, kFrom) is false, so b.from is read from dateFrom, while b.to comes from to. The object overload of present returns an optional that is empty for an absent or null key, so it works as the same condition, and both dates come out unchanged. If from is null and dateFrom is set, dateFrom is still used. If neither start date is sent, the required read still falls on dateFrom, so that is the key the FormatError should name. The order of the reads also stays the same, so a record with several faults still fails on the same key first.

The price is a few more lookups. A block that sends from and to is now searched seven times, because each date key is tested and then read. I accept that for such small objects, though a block list of unusual length would be the place to measure it. I also rely on the two families of readers producing the same error text. Both are documented as following the same rules, so this is probably so, but it should be checked against json_fields.cpp.

No caller has to change, since both fromJson signatures stay and Housekeeping::fromValue still passes its object on. Tests should give the four housekeeping counts four different values, so that any mix-up shows, and should drop each count in turn to confirm that it is required. For blocks they should cover both spellings of each date, both spellings sent together with from and to winning, a null from beside a valid dateFrom, and neither start date sent.

@@ -221,11 +221,6 @@
 }
 
 namespace {
-namespace housekeepingkey {
-// Numbered in the order of housekeepingKeys().
-enum : int { kClean, kCleaning, kDirty, kMaintenance };
-} // namespace housekeepingkey
-
 namespace unitkey {
 // A unit's keys, numbered as in unitKeys().
 enum : int {
@@ -253,12 +248,6 @@
 };
 } // namespace unitkey
 
-const KeySet &housekeepingKeys()
-{
-    static const KeySet keys{"clean", "cleaning", "dirty", "maintenance"};
-    return keys;
-}
-
 const KeySet &unitKeys()
 {
     static const KeySet keys{"id",
@@ -288,14 +277,12 @@
 
 Housekeeping Housekeeping::fromJson(const QJsonObject &o)
 {
-    using namespace housekeepingkey;
-    const KeyedFields f(o, housekeepingKeys());
     Housekeeping h;
     // Once a housekeeping object is present, all four counts are required.
-    h.clean = requiredInt(f, kClean);
-    h.cleaning = requiredInt(f, kCleaning);
-    h.dirty = requiredInt(f, kDirty);
-    h.maintenance = requiredInt(f, kMaintenance);
+    h.clean = requiredInt(o, "clean");
+    h.cleaning = requiredInt(o, "cleaning");
+    h.dirty = requiredInt(o, "dirty");
+    h.maintenance = requiredInt(o, "maintenance");
     return h;
 }
 
@@ -473,31 +460,15 @@
     return g;
 }
 
-namespace {
-namespace blockkey {
-// A block's keys, numbered as in blockKeys().
-enum : int { kId, kFrom, kDateFrom, kTo, kDateTo, kUnits, kReason };
-} // namespace blockkey
-
-// The key order here must match the blockkey enum above.
-const KeySet &blockKeys()
-{
-    static const KeySet keys{"id", "from", "dateFrom", "to", "dateTo", "units", "reason"};
-    return keys;
-}
-} // namespace
-
 StayBlock StayBlock::fromJson(const QJsonObject &o)
 {
-    using namespace blockkey;
-    const KeyedFields f(o, blockKeys());
     StayBlock b;
-    b.id = requiredString(f, kId);
+    b.id = requiredString(o, "id");
     // Either spelling is accepted, and from wins when present. When neither is sent, the required
     // read falls on dateFrom. The end date is chosen the same way from to and dateTo.
-    b.from = requiredString(f, present(f, kFrom) ? kFrom : kDateFrom);
-    b.to = requiredString(f, present(f, kTo) ? kTo : kDateTo);
-    b.units = requiredNumber(f, kUnits);
-    b.reason = optionalString(f, kReason);
+    b.from = requiredString(o, present(o, "from") ? "from" : "dateFrom");
+    b.to = requiredString(o, present(o, "to") ? "to" : "dateTo");
+    b.units = requiredNumber(o, "units");
+    b.reason = optionalString(o, "reason");
     return b;
 }
